When the status-area item sits in the free part of the screen and a tall panel does not fit between it and the far side, the panel is pushed back over the item the user just clicked. If the host reports the item's rectangle and the panel keeps its full size, it should open beside the item, on the roomier side. If neither side has room, today's position stays.

placePanel ends by running x and y through clampSpan and returning the result as the frame. clampSpan only knows the available area: it takes min(start, high - length) and then max with low, so it guarantees that the panel is on the screen but knows nothing about the anchor. The header describes the panel as hanging from the edge nearest to the anchor and then being pushed back inside the available area. That push is the cause of the problem: when the depth left past the item is smaller than the panel, the clamp slides the panel back over the item.

Take a 1920x1080 screen with nothing reserved, an item at QRect(900, 300, 24, 24) and a 320x800 panel. The nearest edge is the top, so y should come in as 324, just below the item. clampSpan reduces it to 280, because 1080 - 800 is 280. With x at 751 the frame covers 751 to 1070 and 280 to 1079, and the whole item lies under it. With the new step there are 900 pixels free before the item and 996 after it, so the frame moves to x = 924, keeps y = 280 and leaves the item visible.

Flipping the panel to the other side of the item is the obvious alternative, but the edge is the nearest one, so the opposite side generally has even less depth. Choosing another edge would also change the edge value that callers receive. Moving along the edge keeps that value and the clamped depth. For the top and bottom edges this means x, and for the left and right edges it means y. besideSpan picks the side with more room and, on a tie, the one after the item. It returns nothing when neither side holds the panel, and then the frame stays where the clamp put it. On a 600x900 screen with the item at QRect(288, 100, 24, 24), both sides offer 288 pixels, which is less than 320, so the panel stays at (139, 100).

I limit the step to cases where it clearly helps. A bare pointer gives only a 1x1 anchor, which says nothing about how far the icon extends, so stepping one pixel aside would probably still cover the icon. An item on a reserved bar is excluded through isOnBar, because the panel already goes against the bar there and the reported icon size may be unreliable. A panel that was cut down to the available area also stays centred, since it already takes the full extent in the direction that was cut. The intersects check leaves every placement that is already clear of the item alone.

Tests should pin down the 924 case, a mirrored item with more room before it, and the 600x900 case where nothing moves. A case with a left or right edge is needed too, because it uses the vertical branch. It is also worth checking that the pointer-only variant of the first example still returns a centred panel, and that the edge remains top when the panel steps aside.

@@ -59,6 +59,17 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// Where a span of `length` starts when it lies within [low, high) right
+// beside [itemLow, itemHigh), on the side with more room. None when neither
+// side holds it.
+std::optional<int> besideSpan(int length, int itemLow, int itemHigh, int low, int high) {
+    int const roomBefore = itemLow - low;
+    int const roomAfter = high - itemHigh;
+    if (std::max(roomBefore, roomAfter) < length)
+        return std::nullopt;
+    return roomAfter >= roomBefore ? itemHigh : itemLow - length;
+}
+
 } // namespace
 
 std::optional<PanelPlacement> centrePanel(QSize panelSize, std::span<const ScreenArea> screens, size_t primary) {
@@ -125,7 +136,8 @@
 
 std::optional<PanelPlacement> placePanel(QSize panelSize, std::optional<QRect> itemGeometry, QPoint pointer,
                                          std::span<const ScreenArea> screens) {
-    QRect anchor = itemGeometry && itemGeometry->isValid() ? *itemGeometry : QRect(pointer, QSize(1, 1));
+    bool const hasItem = itemGeometry && itemGeometry->isValid();
+    QRect anchor = hasItem ? *itemGeometry : QRect(pointer, QSize(1, 1));
     QPoint centre = anchor.center();
     ScreenArea const* screen = screenAt(screens, centre);
     if (!screen)
@@ -174,7 +186,22 @@
     }
     x = clampSpan(x, size.width(), area.left(), area.right() + 1);
     y = clampSpan(y, size.height(), area.top(), area.bottom() + 1);
-    return PanelPlacement{.frame = QRect(QPoint(x, y), size), .edge = edge};
+    QRect frame(QPoint(x, y), size);
+
+    // Too little room past an item in the free area: the clamp pushed the
+    // panel back over it, so step aside along the edge. A bare pointer does
+    // not tell how far the item reaches, and a panel cut down to the area
+    // stays centred.
+    if (hasItem && !isOnBar && size == panelSize && frame.intersects(anchor)) {
+        if (edge == ScreenEdge::top || edge == ScreenEdge::bottom) {
+            if (auto left = besideSpan(size.width(), anchor.left(), anchor.right() + 1, area.left(), area.right() + 1))
+                frame.moveLeft(*left);
+        } else {
+            if (auto top = besideSpan(size.height(), anchor.top(), anchor.bottom() + 1, area.top(), area.bottom() + 1))
+                frame.moveTop(*top);
+        }
+    }
+    return PanelPlacement{.frame = frame, .edge = edge};
 }
 
 } // namespace leafshade
